The width that a panel border or bevel reports and the frames it actually paints are maintained by hand as two separate descriptions of each style. Children are laid out from the reported width, so a style changed in one place and not in the other would put children over the frames or leave a gap. Please make each border and bevel style have a single definition that decides both its width and its painted frames. Every existing style must keep its present width, colours and frame order, including bevel depth and spacing.

TvqPanelBorder and TvqPanelBevel each answer two questions about the same thing. Width says how many pixels a style takes on a side, and Paint draws the one-pixel frames that take them. Today these are two independent switches or formulas. The only links between them are comments, among them one in the border's Width, which says that each count must equal the number of Frame calls Paint makes for that style, and one in the bevel's Paint, which says that its order must match Width.

This matters because layout and drawing use different halves. The opening comment of the file says that AlignClientRect shrinks the rectangle by each part's Width without drawing, while painting shrinks it frame by frame. If the halves disagree by one pixel, children either cover the innermost frame or stand one pixel away from it. Nothing fails at compile time or at run time, so the mistake shows only as a slightly wrong panel.

The border shows how easy that slip would be. bdsRound is a row of six Frame calls in Paint and the literal 6 in Width. Someone who drops one of the two clBtnFace frames to tighten the style has to remember a number in another function. The present numbers are right: lowered and raised make two calls, round makes six, flat and color make one. So this is not a repair of a wrong width, but the removal of a rule that is kept only by hand.

The bevel is more fragile. Its Width treats bvNone as zero runs, bvGroove and bvBump as two, and any other style as one. Its Paint has a default branch that draws no frames. If a new bevel style were added to the enumeration and nobody touched this code, Width would reserve FDepth pixels for it while Paint drew only the spacing. The two functions already have different ideas of what an unlisted style means.

I want one description per style, and I want both functions to read it. The natural unit is a run: two colours and a count of equal one-pixel frames. Frame already takes a first colour for top and left and a second colour for bottom and right, so a run adds only the count. I call this FrameRun, and FrameRuns is a vector of them, ordered from the outside in.

Two small helpers then cover everything the parts need. RunsWidth adds up the counts, and DrawRuns calls Frame count times for each run. BorderRuns and BevelRuns contain the only remaining switches over the styles, and Width and Paint of each class become one line apiece. A change to a style is then made in one case label, and both the reported width and the drawn frames follow it.

I considered keeping the switches and checking in Paint that the rectangle has shrunk by Width. That would detect a disagreement only when the style is painted, and it would still leave two lists to maintain. Another way is to let Width run Paint against a scratch painter and measure the result, but layout should not need a painter to learn a number. A list that is plain data serves both sides without either of them knowing about the other.

A static table indexed by style is also tempting, but some values belong to the instance. bdsColor uses the border's own colour, and the bevel's counts come from its depth and its two spacings. The functions therefore build the list from the part, through the public getters Style, Color, Depth, SpaceOuter and SpaceInner. The cost is a small vector per call, with at most five runs for the border and four for a bevel, which is little next to the painting itself.

Take a bevel with style bvGroove, depth 2, outer spacing 1 and inner spacing 3. Today Width computes 2 * 2 + 1 + 3 = 8, and Paint draws one spacing frame, two shadow-highlight frames, two highlight-shadow frames and three spacing frames, which is also 8. With the list, the runs have counts 1, 2, 2 and 3, so RunsWidth returns 8 and DrawRuns makes the same eight Frame calls in the same order. A 100 by 50 rectangle with all four sides set becomes 84 by 34 either way.

For bdsRound, the present code returns the literal 6 and makes six separate calls. The list has five runs, because the two middle clBtnFace frames become a single run with count 2. The counts 1, 1, 2, 1 and 1 still give 6, and the colours come out in the same order, from clBtnHighlight with cl3DDkShadow on the outside to cl3DDkShadow with cl3DLight on the inside. bdsNone falls to the default branch with an empty list, so it keeps width 0 and draws nothing.

Bevel spacing needs a little care. It is painted in the button-face colour rather than skipped, because the panel is opaque and no background is erased beneath it. Today the Space helper does this, and its comment explains why. In the list, spacing is just a run with clBtnFace for both colours, so Space has no work left and its explanation belongs in BevelRuns. A spacing of 0 gives a run with count 0, which adds nothing to the width and draws no frame. bvNone keeps both spacings, as it does now.

One difference between drawing and layout stays on purpose. Frame stops once the rectangle is empty, whereas Shrink moves the edges by the full width even when that turns the size negative. A panel smaller than its frames therefore gets a different rectangle from the two paths. Making Shrink stop as well would change what layout code receives for tiny panels, and some of that code probably relies on the full width being taken off. I leave the behaviour alone, but the comment on Shrink promises more than it delivers, so it should say this plainly.

Callers should notice nothing. The program changes border sides and captions, and the panel tests set the outer bevel's sides, depth and spacings through the same setters, none of which are affected. The signatures of Width and Paint stay as they are, and the new helpers sit in unnamed namespaces, so the header needs no change. The opening comment, however, still says that the areas match only while Width agrees with Paint, and it has to describe the shared list instead.

A useful test goes through every border style and every bevel style, with a few depths and spacings. For each it paints onto a QImage with a rectangle comfortably larger than the frames, applies InflateRect to a copy, and expects both rectangles to be equal. It should also pin the widths themselves: 2 for lowered and raised borders, 6 for round, 1 for flat and color, and 8 for the groove above. Sampling one pixel per frame of bdsRound and bvGroove would fix the colour order, which a comparison of widths alone cannot see.

@@ -2,10 +2,11 @@
  * Paints a panel and computes the area its children may fill. paintEvent turns each layer's side
  * set into plain edges against the panel's own alignment, then the border, outer bevel and inner
  * bevel each draw one-pixel frames that shrink one shared rectangle, and the wallpaper and caption
- * fill what is left. AlignClientRect does the same shrinking without drawing, using each part's
- * Width, so the children's area matches the painted interior only while Width agrees with the
- * frames Paint draws. The parts' setters report a change through OnChange, which the panel routes
- * to SettingsChanged to realign and repaint.
+ * fill what is left. The frames of each border and bevel style are described once, as a list of
+ * runs: Paint draws the list and Width adds up its counts. AlignClientRect does the same shrinking
+ * without drawing, using each part's Width, so the children's area follows the painted frames. The
+ * parts' setters report a change through OnChange, which the panel routes to SettingsChanged to
+ * realign and repaint.
  */
 #include "vqVCLcmp.Panel.h"
 
@@ -94,6 +95,15 @@
 }
 
 namespace {
+
+// A run of count equal one-pixel frames; first and second are the two colours Frame takes.
+struct FrameRun {
+  TColor first;
+  TColor second;
+  int count;
+};
+// All frames of one border or bevel, from the outside in.
+using FrameRuns = std::vector<FrameRun>;
 
 // One pixel frame: top and left edges in first, bottom and right in second, on the given sides;
 // the rectangle then shrinks on those sides.
@@ -117,8 +127,9 @@
   if (s.Has(psRight)) r.setRight(r.right() - 1);
 }
 
-// Moves the edges inward by w without drawing, like w calls of Frame. InflateRect uses it to
-// reproduce the area that Paint leaves.
+// Moves the edges inward by w without drawing, like w calls of Frame on a rectangle large enough
+// to hold them. InflateRect uses it to reproduce the area that Paint leaves. Unlike Frame it does
+// not stop at an empty rectangle, so a panel smaller than its frames can get a negative size here.
 void Shrink(QRect& r, TvqPanelSides s, int w) {
   if (s.Has(psTop)) r.setTop(r.top() + w);
   if (s.Has(psLeft)) r.setLeft(r.left() + w);
@@ -126,15 +137,49 @@
   if (s.Has(psRight)) r.setRight(r.right() - w);
 }
 
-void Space(QPainter& c, QRect& r, TvqPanelSides s, int n) {
-  // The spacing is painted in button-face colour rather than skipped, because the panel is opaque
-  // and no background is erased under it.
-  for (int i = 0; i < n; ++i) Frame(c, r, s, clBtnFace, clBtnFace);
+// The pixels the runs take on one side: one for each frame that DrawRuns draws.
+int RunsWidth(const FrameRuns& runs) {
+  int width = 0;
+  for (const FrameRun& run : runs) width += run.count;
+  return width;
+}
+
+// Draws the runs in order and leaves in r the area inside them. A run with count 0 draws nothing.
+void DrawRuns(QPainter& c, QRect& r, TvqPanelSides s, const FrameRuns& runs) {
+  for (const FrameRun& run : runs)
+    for (int i = 0; i < run.count; ++i) Frame(c, r, s, run.first, run.second);
 }
 
 }  // namespace
 
 // ---- border
+
+namespace {
+
+// The only description of the border styles; Width and Paint both read it.
+FrameRuns BorderRuns(const TvqPanelBorder& border) {
+  switch (border.Style()) {
+    case bdsLowered:
+      return {{clBtnShadow, clBtnHighlight, 1}, {cl3DDkShadow, cl3DLight, 1}};
+    case bdsRaised:
+      return {{cl3DLight, cl3DDkShadow, 1}, {clBtnHighlight, clBtnShadow, 1}};
+    case bdsRound:
+      // A raised edge, two pixels of button face and a lowered edge: 6 pixels in all.
+      return {{clBtnHighlight, cl3DDkShadow, 1},
+              {cl3DLight, clBtnShadow, 1},
+              {clBtnFace, clBtnFace, 2},
+              {clBtnShadow, clBtnHighlight, 1},
+              {cl3DDkShadow, cl3DLight, 1}};
+    case bdsFlat:
+      return {{cl3DDkShadow, cl3DDkShadow, 1}};
+    case bdsColor:
+      return {{border.Color(), border.Color(), 1}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void TvqPanelBorder::SetSides(TvqPanelSides v) {
   if (v == FSides) return;
@@ -155,49 +200,11 @@
 }
 
 int TvqPanelBorder::Width() const {
-  // Each count must equal the number of Frame calls Paint makes for that style: lowered and raised
-  // 2, round 6, flat and color 1.
-  switch (FStyle) {
-    case bdsLowered:
-    case bdsRaised:
-      return 2;
-    case bdsRound:
-      return 6;
-    case bdsFlat:
-    case bdsColor:
-      return 1;
-    default:
-      return 0;
-  }
+  return RunsWidth(BorderRuns(*this));
 }
 
 void TvqPanelBorder::Paint(QPainter& canvas, QRect& rect, TvqPanelSides s) const {
-  switch (FStyle) {
-    case bdsLowered:
-      Frame(canvas, rect, s, clBtnShadow, clBtnHighlight);
-      Frame(canvas, rect, s, cl3DDkShadow, cl3DLight);
-      break;
-    case bdsRaised:
-      Frame(canvas, rect, s, cl3DLight, cl3DDkShadow);
-      Frame(canvas, rect, s, clBtnHighlight, clBtnShadow);
-      break;
-    case bdsRound:
-      Frame(canvas, rect, s, clBtnHighlight, cl3DDkShadow);
-      Frame(canvas, rect, s, cl3DLight, clBtnShadow);
-      Frame(canvas, rect, s, clBtnFace, clBtnFace);
-      Frame(canvas, rect, s, clBtnFace, clBtnFace);
-      Frame(canvas, rect, s, clBtnShadow, clBtnHighlight);
-      Frame(canvas, rect, s, cl3DDkShadow, cl3DLight);
-      break;
-    case bdsFlat:
-      Frame(canvas, rect, s, cl3DDkShadow, cl3DDkShadow);
-      break;
-    case bdsColor:
-      Frame(canvas, rect, s, FColor, FColor);
-      break;
-    default:
-      break;
-  }
+  DrawRuns(canvas, rect, s, BorderRuns(*this));
 }
 
 void TvqPanelBorder::InflateRect(QRect& rect, TvqPanelSides s) const {
@@ -215,6 +222,41 @@
 
 // ---- bevel
 
+namespace {
+
+// The only description of the bevel styles; Width and Paint both read it. Example: groove with
+// depth 2, outer space 1 and inner space 3 gives runs of 1, 2, 2 and 3 frames, 8 pixels in all.
+FrameRuns BevelRuns(const TvqPanelBevel& bevel) {
+  const int depth = bevel.Depth();
+  // The spacing is painted in button-face colour rather than skipped, because the panel is opaque
+  // and no background is erased under it.
+  const FrameRun outer{clBtnFace, clBtnFace, bevel.SpaceOuter()};
+  const FrameRun inner{clBtnFace, clBtnFace, bevel.SpaceInner()};
+  const FrameRun lowered{clBtnShadow, clBtnHighlight, depth};
+  const FrameRun raised{clBtnHighlight, clBtnShadow, depth};
+  switch (bevel.Style()) {
+    case bvLowered:
+      return {outer, lowered, inner};
+    case bvRaised:
+      return {outer, raised, inner};
+    case bvGroove:
+      return {outer, lowered, raised, inner};
+    case bvBump:
+      return {outer, raised, lowered, inner};
+    case bvFlatHiLight:
+      return {outer, {clBtnHighlight, clBtnHighlight, depth}, inner};
+    case bvFlatShadow:
+      return {outer, {clBtnShadow, clBtnShadow, depth}, inner};
+    case bvFlatDkShadow:
+      return {outer, {cl3DDkShadow, cl3DDkShadow, depth}, inner};
+    default:
+      // bvNone has no frames of its own but keeps both spacings.
+      return {outer, inner};
+  }
+}
+
+}  // namespace
+
 void TvqPanelBevel::SetSides(TvqPanelSides v) {
   if (v == FSides) return;
   FSides = v;
@@ -250,47 +292,11 @@
 }
 
 int TvqPanelBevel::Width() const {
-  // Groove and bump draw two runs of frames. Example: groove with depth 2, outer space 1 and inner
-  // space 3 gives 2*2+1+3 = 8.
-  int frames = FStyle == bvNone ? 0 : (FStyle == bvGroove || FStyle == bvBump ? 2 : 1);
-  return frames * FDepth + FSpaceOuter + FSpaceInner;
+  return RunsWidth(BevelRuns(*this));
 }
 
 void TvqPanelBevel::Paint(QPainter& canvas, QRect& rect, TvqPanelSides s) const {
-  // Draws from the outside in: outer spacing, then FDepth frames for each colour pair, then inner
-  // spacing. This order must match Width.
-  Space(canvas, rect, s, FSpaceOuter);
-  auto frames = [&](TColor a, TColor b) {
-    for (int i = 0; i < FDepth; ++i) Frame(canvas, rect, s, a, b);
-  };
-  switch (FStyle) {
-    case bvLowered:
-      frames(clBtnShadow, clBtnHighlight);
-      break;
-    case bvRaised:
-      frames(clBtnHighlight, clBtnShadow);
-      break;
-    case bvGroove:
-      frames(clBtnShadow, clBtnHighlight);
-      frames(clBtnHighlight, clBtnShadow);
-      break;
-    case bvBump:
-      frames(clBtnHighlight, clBtnShadow);
-      frames(clBtnShadow, clBtnHighlight);
-      break;
-    case bvFlatHiLight:
-      frames(clBtnHighlight, clBtnHighlight);
-      break;
-    case bvFlatShadow:
-      frames(clBtnShadow, clBtnShadow);
-      break;
-    case bvFlatDkShadow:
-      frames(cl3DDkShadow, cl3DDkShadow);
-      break;
-    default:
-      break;
-  }
-  Space(canvas, rect, s, FSpaceInner);
+  DrawRuns(canvas, rect, s, BevelRuns(*this));
 }
 
 void TvqPanelBevel::InflateRect(QRect& rect, TvqPanelSides s) const {
